The Subs tab can bring an SRT file in, but it offers no way to get one out. Subtitles corrected in the editor cannot leave the tab as a file for a player or another editor. Each track in the list should offer an export of its cues to an SRT file, with a save dialog that suggests a file name based on the track's name. A track without cues should show the action as unavailable. If the file cannot be written, or the track has disappeared in the meantime, the tab should give the reason, as it does for a failed import.

The tab covers one direction of the SubRip exchange. Each track row consists of a symbol, the track's name, a stretch and the cue count, and nothing in the row can be clicked. The subtitle facade already has `exportSRT`, which writes one track's cues by start time and replaces the target file atomically. So the missing part is the user interface: a way to pick a track, a way to pick a file, and a place to show a failure.

The export belongs in the track row and not beside the import button. An import makes its own new track, so it needs no selection. An export has to say which track it means, and these rows carry no selection state. A button in the row answers that question by its position. Its accessible name includes the track's name, so two export buttons can be told apart by a screen reader as long as the track names differ.

The button creates a requirement that the rows do not have today. At present `trackTexts` holds a name and a count per track, and the rows are rebuilt only when that list differs from `shownTracks_`. That is enough for rows that only show text. A button also has to remember which track it acts on, and two different tracks can have the same name and count.

Suppose the open project has one track "Subtitles" with 2 cues, and another project with a track "Subtitles" of 2 cues replaces it. Under the present lines both refreshes produce "Subtitles" and "2 cues", so the old row stays, which is harmless for plain labels. With a button on that row, the click would carry the id of a track that is gone. I therefore add the track's id as a third entry. The two lists then differ in that entry, and the row is rebuilt with the new id.

The loop that builds the rows steps by two through the list, so it has to change together with the list. I iterate over the tracks themselves and move the index by three per row, because the button needs the real `Uuid` and not its text. The name stays at `i` and the count at `i + 1`, so the labels and the accessible name are built from the same entries as before. The expected `trackRows` text, such as "Subtitles, 1 cues", still comes out the same, because the id never goes into a label.

Looking the track up by its position at click time would avoid storing the id, but it is weaker. If the tracks change before the next refresh, the position may point at a neighbour, and the wrong cues would be written without any sign of it. An id either finds the intended track or finds none.

The case where it finds none needs its own handling, because `exportSRT` writes nothing and reports nothing when no subtitle track has the id. The save dialog runs its own event loop, so the track can vanish while the user is choosing a folder. I check for the track right before the write, in the same coroutine and with no suspension between the two. If it is gone, the tab shows a message such as "Could not export talk.srt: the subtitle track no longer exists".

The facade throws when the file cannot be written. I run the export through `runCounted` and `PanelWidgets::detach` with a failure handler, which turns a thrown error into text on the GUI thread. The write itself does not suspend, so a plain try block would also be possible. It would need to know the base class of the file error, though, and it would leave the export out of the running counter. The detached form settles both, and it matches the convention that the file's opening comment describes for import.

The header does not change, so the export cannot become a member function. A helper in the unnamed namespace does the work and receives what it needs by value: the weak engine pointer, the id, the track's name, a `QPointer` to the message label and the shared counter. This also suits the lifetimes. A refresh during the dialog may dispose of the row whose button was clicked, and the tab itself may be closed. After the dialog returns, the helper touches neither the row nor the inspector pointer. It locks the engine only then, so an open dialog does not keep the engine alive.

The dialog needs some care too. I build a `QFileDialog` object instead of calling the static save function, because the object accepts a default suffix. If the user types "talk", the dialog itself turns that into "talk.srt", and its overwrite question then concerns the real target. Adding the suffix after the dialog has closed could silently replace an existing "talk.srt". The dialog is a child of the inspector, so a `QPointer` detects the case where it is destroyed while `exec` runs, and that case counts as a cancel.

The suggested name comes from the track, and track names are free text. A track called "Interview: part 1/2" would put a slash into the suggestion, and the dialog would read part of it as a folder. Characters that common file systems refuse in names become hyphens, so this track suggests "Interview- part 1-2.srt". A name of only spaces falls back to "Subtitles.srt". The user can still change the suggestion before saving.

A track with 0 cues would give a file without any cue, so its button is disabled. This state cannot go stale, because the count text is already part of the compared list: when the first cue arrives, "0 cues" becomes "1 cues" and the row is rebuilt with the button enabled. For a track "Subtitles" with 3 cues, the present row offers the name and "3 cues" only. The new row adds an enabled export button that suggests "Subtitles.srt".

Failures of both directions share one label, so `importMessage` can now also return a text that begins with "Could not export". Its name is part of the class's interface and stays, and I extend its comment to mention export. Starting an export hides an earlier message, but only after a file has been chosen, so cancelling the dialog leaves an earlier import failure on screen. The opening comment also has to change, because it says that the actions only start commands and that each entry point locks the engine first, and the export does neither.

A test should find the button by its object name and check that it is disabled for a track without cues and enabled once a cue exists. It should also replace a track with another of the same name and count, refresh, and check that the export writes the new track's cues. Driving the save dialog takes more effort than the import, since `setFileChooser` serves the import only, but a test can reach the dialog as the active modal widget if it is not a native one. The failure cases to pin down are an unwritable target and a track removed while the dialog is open, both read through `importMessage`, with `tasksRunning` back at 0 afterwards.

@@ -1,10 +1,11 @@
 /*
  * Builds the tab's fixed widgets once in the constructor and fills the track and cue rows from the
- * engine's state in refresh. The actions only start commands and do not refresh the rows
+ * engine's state in refresh. The actions only start their work and do not refresh the rows
  * themselves, so refresh has to be called again when the tracks or the playhead change. The engine
- * is held weakly, and each entry point locks it first and does nothing once it is gone. Import and
- * quick add run as detached coroutines that keep the engine alive, reach the widget through a
- * QPointer and are counted in a shared counter that can outlive the widget.
+ * is held weakly, and each entry point locks it before using it and does nothing once it is gone;
+ * export does so after its dialog has closed. Import, export and quick add run as detached
+ * coroutines that keep the engine alive, reach the widgets through a QPointer and are counted in a
+ * shared counter that can outlive the inspector.
  */
 #include "OrvantaApp/Inspector/SubtitleInspector.h"
 
@@ -38,6 +39,35 @@
                                                    "SubRip subtitles (*.srt);;Text files (*.txt);;All files (*)");
     if (name.isEmpty()) return std::nullopt;
     return std::filesystem::path(name.toStdString());
+}
+
+// A track's name is free text. Characters that file systems refuse in a name become hyphens, so a
+// track "Part 1/2" suggests "Part 1-2.srt" and not a file "2.srt" in a folder "Part 1".
+QString suggestedFileName(const QString& trackName) {
+    static const QString refused = "/\\:*?\"<>|";
+    QString name = trackName.trimmed();
+    for (QChar& character : name)
+        if (character.unicode() < 0x20 || refused.contains(character)) character = u'-';
+    if (name.isEmpty()) name = "Subtitles";
+    return name + ".srt";
+}
+
+// Asks where to save a track; none when cancelled. The dialog adds a missing ".srt" itself, so its
+// question about replacing a file concerns the file that is really written.
+std::optional<std::filesystem::path> chooseExportFile(QWidget* parent, const QString& trackName) {
+    // The parent may be destroyed while the dialog runs and then takes the dialog with it, which
+    // counts as a cancel.
+    QPointer<QFileDialog> dialog(
+        new QFileDialog(parent, "Export SRT", QString(), "SubRip subtitles (*.srt);;All files (*)"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix("srt");
+    dialog->selectFile(suggestedFileName(trackName));
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!dialog) return std::nullopt;
+    const QStringList files = dialog->selectedFiles();
+    dialog->deleteLater();
+    if (!accepted || files.isEmpty()) return std::nullopt;
+    return std::filesystem::path(files.front().toStdString());
 }
 
 // One chooser serves all inspectors. The reference lets setFileChooser replace the stored function
@@ -80,6 +110,45 @@
         throw;
     }
     --*running;
+}
+
+bool hasTrack(const OrvantaAPI::SubtitleAPI& subtitles, const Platform::Core::Uuid& id) {
+    for (const auto& track : subtitles.subtitleTracks())
+        if (track->id() == id) return true;
+    return false;
+}
+
+// What a track row's Export SRT button does. Everything is taken by value: while the dialog is open
+// a refresh may dispose of the row that was clicked, and the tab may be closed. `parent` is used for
+// the dialog only.
+void exportTrack(std::weak_ptr<OrvantaAPI::OrvantaEngine> heldEngine, Platform::Core::Uuid trackID, QString trackName,
+                 QWidget* parent, QPointer<QLabel> message, std::shared_ptr<int> running) {
+    const auto file = chooseExportFile(parent, trackName);
+    // Locked only now, so that an open dialog does not keep the engine alive.
+    const auto engine = heldEngine.lock();
+    if (!file || !engine) return;
+    ++*running;
+    if (message) message->hide();
+    const auto fileName = QString::fromStdString(file->filename().string());
+    const auto showFailure = [message, fileName](const std::string& error) {
+        if (!message) return;
+        message->setText("Could not export " + fileName + ": " + QString::fromStdString(error));
+        message->show();
+    };
+    PanelWidgets::detach(runCounted(
+                             [](std::shared_ptr<OrvantaAPI::OrvantaEngine> engine, Platform::Core::Uuid trackID,
+                                std::filesystem::path file,
+                                std::function<void(const std::string&)> refused) -> Platform::Core::Task<> {
+                                 // exportSRT silently writes nothing for an unknown track, and the
+                                 // track may have been removed while the dialog was open.
+                                 if (!hasTrack(engine->subtitles(), trackID)) {
+                                     refused("the subtitle track no longer exists");
+                                     co_return;
+                                 }
+                                 engine->subtitles().exportSRT(trackID, file);
+                             }(engine, trackID, *file, showFailure),
+                             running),
+                         showFailure);
 }
 
 }  // namespace
@@ -164,12 +233,14 @@
     // The playhead moves sixty times a second during playback: the rows are rebuilt only when what they
     // show changes.
     const auto& tracks = engine->subtitles().subtitleTracks();
-    // Holds two entries per track, the name and then the count: a track "Subtitles" with 3 cues
-    // adds "Subtitles" and "3 cues". The loop that builds the rows relies on this pairing and
-    // steps by two.
+    // Holds three entries per track, the name, the count and the id: a track "Subtitles" with 3 cues
+    // adds "Subtitles", "3 cues" and its id. The loop that builds the rows relies on this order and
+    // steps by three. The id is only compared, not shown: a row's export button acts on one track,
+    // so another track with the same name and count needs a new row.
     QStringList trackTexts;
     for (const auto& track : tracks)
-        trackTexts << QString::fromStdString(track->name()) << QString::number(track->cues().size()) + " cues";
+        trackTexts << QString::fromStdString(track->name()) << QString::number(track->cues().size()) + " cues"
+                   << QString::fromStdString(track->id().string());
     const Rational now = engine->transport().currentTime();
     std::vector<TimelineKit::SubtitleCue> cues;
     QStringList cueTexts;
@@ -201,7 +272,7 @@
             none->setObjectName("trackRow");
             tracks_->addWidget(none);
         }
-        for (qsizetype i = 0; i + 1 < trackTexts.size(); i += 2) {
+        for (qsizetype i = 0; const auto& track : tracks) {
             auto* row = new QWidget(this);
             row->setObjectName("trackRow");
             auto* layout = new QHBoxLayout(row);
@@ -210,9 +281,21 @@
             layout->addWidget(PanelWidgets::caption(trackTexts[i], row));
             layout->addStretch(1);
             layout->addWidget(PanelWidgets::caption(trackTexts[i + 1], row, true));
+            auto* exportButton =
+                PanelWidgets::captionButton("Export SRT", "Export " + trackTexts[i] + " as SRT file",
+                                            "Open a file picker to save this track's subtitles as an SRT file", row);
+            exportButton->setObjectName("exportTrack");
+            // Without cues there is nothing to write. The count is among the compared texts, so the
+            // first cue brings a new row with the button enabled.
+            exportButton->setEnabled(track->cues().size() > 0);
+            connect(exportButton, &QPushButton::clicked, this, [this, id = track->id(), name = trackTexts[i]] {
+                exportTrack(engine_, id, name, this, message_, running_);
+            });
+            layout->addWidget(exportButton);
             // trackRows reads the row's text back from this name.
             row->setAccessibleName(trackTexts[i] + ", " + trackTexts[i + 1]);
             tracks_->addWidget(row);
+            i += 3;
         }
     }
 
@@ -331,7 +414,8 @@
 // tab or its window is not on screen.
 bool SubtitleInspector::showsQuickAdd() const { return !quickGroup_->isHidden(); }
 
-// A new import hides the label but leaves the old text in it, so the text counts only while the
+// The label shows the failure of an import or of an export, whichever came last. A new import or
+// export hides the label but leaves the old text in it, so the text counts only while the
 // label is shown.
 QString SubtitleInspector::importMessage() const { return message_->isHidden() ? QString() : message_->text(); }
 
